In the login step that queries company features, putting a feature record into effect is written out twice: once for a fresh answer and once for restoring the saved record. A later change to one could easily miss the other. The audio parameter copy and the configuration centre are also given back by hand, so every new early return has to remember the release. Please have the sequence written once and make both cleanups automatic. Login results, stored values, switch defaults, log texts and the order of effects must stay as they are.

The success branch of `OnCompanyFeatures` and the whole of `RestoreNetFeature` end in the same three actions. Each gives a `FeatureInfo` to the application configuration through `SetNetFeatureInfo` if there is a configuration, then calls `ReloadNetFeature`, then calls `UpdateStatusByFeature`. The order matters: the reload presumably reads the record that was just stored, and the switches presumably depend on the reloaded rules. Today that order is kept in two places by hand.

The two callers are tied together. `LoginManagerNotify.cpp` saves the result of `GetLastNetFeature` in the container, and `RestoreNetFeature` later hands that saved record back to the configuration. A restored record should therefore take effect exactly as a fresh one does. I want one function, `ApplyNetFeature`, that takes the record and performs the three actions, so that the two paths cannot drift apart.

The company id parameter has a smaller form of the same problem. `SetCompanyFeatureParam` takes a configuration pointer, so both `QueryNetFeature` and `RestoreNetFeature` look the pointer up and test it before calling. Moving the lookup and the test into `SetCompanyFeatureParam` leaves each caller with one statement that passes an id. The key and the conversion to UTF-16 stay untouched.

I do not put the company id into `ApplyNetFeature`. On the login path the id is set in `QueryNetFeature`, before `QueryFeature` sends the request, whereas the record only exists once the answer has arrived. Setting the id again from the success branch would add a second write of the same parameter. Only the restore path needs both calls, and it keeps them in today's order: the id first, then the record.

The second weakness is the cleanup in `ApplyAudioHowlingCheck`. `GetAudioParamCopy` returns a heap copy that must go back through `FreeAudioParam`, and the function does this in two places: in the branch where the flag already matches, and at the end. The local `result` exists mainly so that the last free can run before the return. Another early return added between those points would leak the copy unless its author remembered the call.

A `std::unique_ptr` with its own deleter fits here. The default deleter would be wrong, because the configuration's interface says that copies are freed with its own `FreeX` function, so the deleter keeps the `IAppConfig` pointer and calls `FreeAudioParam(copy, false)`. The function that makes the copy also absorbs the missing-configuration and failed-copy cases by returning an empty pointer. `ApplyAudioHowlingCheck` then needs a single test for them, and it still returns false. If `GetAudioParamCopy` returns false, whatever it left in the out parameter is not freed, which is also how it is today.

`UpdateStatusByFeature` has a similar shape. It looks up the component and the factory, queries `IID_IConfigCenter` into a `void*`, casts the result and calls `Release` by hand after the last use. I move the lookup into one function that returns an owning pointer, empty when there is no component, no factory, a failed query or a null object. These are the same cases that make the function return early now. The deleter calls `Release`, so an early return between the lookup and the last read would no longer lose the reference.

There is one ordering trap. Today the centre is released before `ApplyAudioHowlingCheck` runs. If the owning pointer simply lived until the end of `UpdateStatusByFeature`, the reference would be held across the call into the audio device. I therefore call `center.reset()` at the point where `center->Release()` stands now, so the release still comes before the audio change.

The three switches are read through variables declared on one line with their defaults, and the `GetInt` calls follow separately. `howling` starts at 1 while `login` and `ss2` start at 0, and that difference is easy to miss. A small `ReadInt` takes the key and the fallback together, so each default sits beside its key. It still passes the address of a variable preset to the fallback, which means that the value survives exactly when `GetInt` does not write one. The reads keep their order, and the two flags are still set only after all three reads.

Take a successful answer for company 5. Under the present lines `record` has `Version` 5, it is stored under the lock as the last record, and then the branch calls `SetNetFeatureInfo`, `ReloadNetFeature` and `UpdateStatusByFeature` itself. Under the new lines the record and the locked store are the same, and `ApplyNetFeature(record)` makes those three calls in that order. `NotifyResult` still follows with true and 0. Restoring that saved record sets the company id parameter to "5" and then goes through the same function.

For the audio part, suppose the stored `HowlingCheck` is 0 and `wanted` is 1. Today `flag` is 1, both device ids become -1, `HowlingCheck` becomes 1, the device gets the copy, and the copy is freed before the device's answer is returned. With the owning pointer, `ApplyAudioParam` is evaluated first and the copy is freed as the function leaves, so the device still sees valid data. If `wanted` is 0 instead, the flag matches, the function returns false, and the copy is freed once in both versions. Without a local device the result is false either way.

One internal difference remains in `RestoreNetFeature`. At present the saved record is only copied out of the container when there is a configuration, whereas the new lines copy it first and test for the configuration inside the helpers. `GetSavedNetFeature` returns a copy made under the container's lock, so the additional read has no effect on any state. The helpers also fetch the configuration pointer separately on this path instead of once. That pointer is an atomic in the container and is set up at initialisation, so I accept the second load for the simpler signatures.

The new functions belong in the unnamed namespace, because only this step needs them and the class declaration can stay as it is. `ApplyNetFeature` can call `UpdateStatusByFeature` from there, since that is a public static member. The only new include is `<memory>`. I leave the two `SetLoginError` calls in `OnCompanyFeatures` alone: they carry different values for different failures, and a wrapper would only hide those numbers.

Tests should pin down what the restructuring could disturb. One case should run a successful answer and a restore with the same record, and compare the stored record and the order of the configuration and reload calls. A second should count `FreeAudioParam` calls and expect exactly one per successful copy, for a matching flag, a changed flag and a missing device. A third should check that the centre's reference is returned before the device receives its parameters, and that the howling default of 1 applies when the centre has no value. The existing expectations on `GetLastNetFeature` and `ApplyAudioHowlingCheck` should hold without any change.

@@ -14,6 +14,7 @@
 #include "config/IAppConfig.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -21,9 +22,57 @@
 std::mutex g_lastNetFeatureLock;
 commonutil::ExitProof<meetingcore::FeatureInfo> g_lastNetFeature; // a login may still end at process exit
 
-void SetCompanyFeatureParam(meetingcore::IAppConfig* config, int32_t companyId)
-{
-    config->SetFeatureParam(u"App.Net.Feature.Company.Id", commonutil::ToUtf16(std::to_string(companyId)).c_str());
+// Nothing without an application configuration.
+void SetCompanyFeatureParam(int32_t companyId)
+{
+    if (meetingcore::IAppConfig* config = MeetingFrontDataContainer::Instance()->GetAppConfig())
+        config->SetFeatureParam(u"App.Net.Feature.Company.Id", commonutil::ToUtf16(std::to_string(companyId)).c_str());
+}
+
+// Puts a record into effect: stored first, then the rules reloaded, then the switches read.
+void ApplyNetFeature(const meetingcore::FeatureInfo& record)
+{
+    if (meetingcore::IAppConfig* config = MeetingFrontDataContainer::Instance()->GetAppConfig())
+        config->SetNetFeatureInfo(&record);
+    FeatureConfigUtil::Instance()->ReloadNetFeature();
+    WFQueryNetFeature::UpdateStatusByFeature();
+}
+
+struct ConfigCenterRelease {
+    void operator()(IConfigCenter* center) const { center->Release(); }
+};
+using ConfigCenterPtr = std::unique_ptr<IConfigCenter, ConfigCenterRelease>;
+
+// Empty when the framework is missing or has no configuration centre.
+ConfigCenterPtr OpenConfigCenter()
+{
+    meetingcore::IAppComponent* component = MeetingFrontDataContainer::Instance()->GetAppComponent();
+    IComponentFactory* factory = component ? component->GetComponentFactory() : nullptr;
+    void* object = nullptr;
+    if (!factory || factory->QueryInterface(IID_IConfigCenter, &object) < 0) return nullptr;
+    return ConfigCenterPtr(static_cast<IConfigCenter*>(object));
+}
+
+// `fallback` stays when the centre writes no value for the key.
+int ReadInt(IConfigCenter& center, const char* key, int fallback)
+{
+    int value = fallback;
+    center.GetInt(key, &value);
+    return value;
+}
+
+struct AudioParamFree {
+    meetingcore::IAppConfig* config;
+    void operator()(meetingcore::AudioParam* param) const { config->FreeAudioParam(param, false); }
+};
+using AudioParamPtr = std::unique_ptr<meetingcore::AudioParam, AudioParamFree>;
+
+// Empty without a configuration or when it gives no copy.
+AudioParamPtr CopyAudioParam(meetingcore::IAppConfig* config)
+{
+    meetingcore::AudioParam* copy = nullptr;
+    const bool copied = config && config->GetAudioParamCopy(&copy);
+    return AudioParamPtr(copied ? copy : nullptr, AudioParamFree{config});
 }
 
 } // namespace
@@ -45,9 +94,7 @@
 bool WFQueryNetFeature::QueryNetFeature()
 {
     QZLOG_ENTRY("WFQueryNetFeature::QueryNetFeature");
-    MeetingFrontDataContainer* container = MeetingFrontDataContainer::Instance();
-    const meetingcore::LoginParam param = container->GetLoginParam();
-    if (meetingcore::IAppConfig* config = container->GetAppConfig()) SetCompanyFeatureParam(config, param.company_id);
+    SetCompanyFeatureParam(MeetingFrontDataContainer::Instance()->GetLoginParam().company_id);
     QueryFeature();
     return true;
 }
@@ -105,9 +152,7 @@
             std::lock_guard<std::mutex> guard(g_lastNetFeatureLock);
             *g_lastNetFeature = record;
         }
-        if (meetingcore::IAppConfig* config = container->GetAppConfig()) config->SetNetFeatureInfo(&record);
-        FeatureConfigUtil::Instance()->ReloadNetFeature();
-        UpdateStatusByFeature();
+        ApplyNetFeature(record);
     }
     NotifyResult(code == 0, code);
     QZLOG("%s End.", "WFQueryNetFeature::OnCompanyFeatures");
@@ -117,20 +162,16 @@
 {
     QZLOG_ENTRY("WFQueryNetFeature::UpdateStatusByFeature");
     MeetingFrontDataContainer* container = MeetingFrontDataContainer::Instance();
-    meetingcore::IAppComponent* component = container->GetAppComponent();
-    IComponentFactory* factory = component ? component->GetComponentFactory() : nullptr;
-    void* object = nullptr;
-    if (!factory || factory->QueryInterface(IID_IConfigCenter, &object) < 0 || !object) return;
-    auto* center = static_cast<IConfigCenter*>(object);
+    ConfigCenterPtr center = OpenConfigCenter();
+    if (!center) return;
     center->Refresh("avcore.audio.sample.48k");
     center->Refresh("avcore.audio.channel.stereo");
-    int login = 0, ss2 = 0, howling = 1;
-    center->GetInt("xvp.login.enable", &login);
-    center->GetInt("xvp.ss2.enable", &ss2);
-    center->GetInt("howlingcheck.enable", &howling);
+    const int login = ReadInt(*center, "xvp.login.enable", 0);
+    const int ss2 = ReadInt(*center, "xvp.ss2.enable", 0);
+    const int howling = ReadInt(*center, "howlingcheck.enable", 1);
     container->SetFlag(XVP_SS2_ENABLE, ss2 == 1 ? 1 : 0);
     container->SetFlag(XVP_LOGIN_ENABLE, login == 1 ? 1 : 0);
-    center->Release();
+    center.reset(); // not held while the audio device is changed
     if (ApplyAudioHowlingCheck(howling)) QZLOGW(u"WFWithInitComponent::Start() set howlingcheck=%d.\n", howling);
 }
 
@@ -138,37 +179,24 @@
 {
     QZLOG_ENTRY("WFQueryNetFeature::ApplyAudioHowlingCheck");
     MeetingFrontDataContainer* container = MeetingFrontDataContainer::Instance();
-    meetingcore::IAppConfig* config = container->GetAppConfig();
-    if (!config) return false;
-    meetingcore::AudioParam* copy = nullptr;
-    if (!config->GetAudioParamCopy(&copy) || !copy) return false;
+    const AudioParamPtr copy = CopyAudioParam(container->GetAppConfig());
+    if (!copy) return false;
     const int32_t flag = wanted != 0 ? 1 : 0;
-    if (copy->HowlingCheck == flag) {
-        config->FreeAudioParam(copy, false);
-        return false;
-    }
+    if (copy->HowlingCheck == flag) return false;
     copy->CapDevId = -1;
     copy->PlayDevId = -1;
     copy->HowlingCheck = flag;
-    bool result = false;
     meetingcore::IAppComponent* component = container->GetAppComponent();
-    if (meetingcore::AppAVDevice* device = component ? component->GetLocalAVDevice() : nullptr)
-        result = device->ApplyAudioParam(*copy);
-    config->FreeAudioParam(copy, false);
-    return result;
+    meetingcore::AppAVDevice* device = component ? component->GetLocalAVDevice() : nullptr;
+    return device && device->ApplyAudioParam(*copy);
 }
 
 void WFQueryNetFeature::RestoreNetFeature()
 {
     QZLOG("%s Begin.", "WFQueryNetFeature::RestoreNetFeature");
-    MeetingFrontDataContainer* container = MeetingFrontDataContainer::Instance();
-    if (meetingcore::IAppConfig* config = container->GetAppConfig()) {
-        const meetingcore::FeatureInfo saved = container->GetSavedNetFeature();
-        SetCompanyFeatureParam(config, saved.Version);
-        config->SetNetFeatureInfo(&saved);
-    }
-    FeatureConfigUtil::Instance()->ReloadNetFeature();
-    UpdateStatusByFeature();
+    const meetingcore::FeatureInfo saved = MeetingFrontDataContainer::Instance()->GetSavedNetFeature();
+    SetCompanyFeatureParam(saved.Version);
+    ApplyNetFeature(saved);
     QZLOG("%s End.", "WFQueryNetFeature::RestoreNetFeature");
 }
 
